The figure tests pass a single fill list to makeFigures, so the figures that makeJointFigures gives for several sources together go unchecked. An account can be traded by more than one source, and a mistake there, such as averaging win rates per source or reading the curve once per source, would go unnoticed. I want the joint figures held to values worked out by hand and, over random fills, to what one list of the same fills gives. Runs with no source, and with sources that filled nothing, should be covered too.

The header offers two ways to get a Figures. makeFigures takes one FillList, and makeJointFigures takes a FillLists, which is a vector of pointers to fill lists, described as the fills of several sources, one source's after another's. The tests at the places I am changing only use the first. The second is the one that combines data, and combining is where a ratio or a mean is easiest to get wrong, so it deserves checks of its own.

The present test for closing fills shows what one list has to give. Its five fills hold four closings, with a turnover of 350 and fees of 4. If the joint function computed each source by itself and then averaged, that test would still pass, because it never has more than one source. I infer that makeFigures probably hands its single list to the same code, but even then nothing there would exercise the step from one list to the next.

The contract I rely on is short. The joint figures of several lists must equal the figures of one list that holds the same fills, one source's after another's. That follows from the comment on FillLists, and it needs no knowledge of how the function is built. It also gives me two kinds of check: a small example whose numbers I can state outright, and a comparison between the two functions over many random splits.

For the worked example I use two sources. The first opens, then closes with profits of 31, -9 and -4 at a fee of 1 each, which makes 30, -10 and -5 after fees. The second opens, then closes with 20 at no fee and 12 at a fee of 2, which makes 20 and 10. Together that is seven fills and five closings. Three of the five win, so the win rate is 0.6, and the profit factor is 60/15 = 4.

I pick those numbers so that averaging per source gives something else. The first source alone wins one of three and the second wins two of two, so the mean of the two rates is 2/3, not 0.6. The mean wins alone are 30 and 15, whose average is 22.5, while the joint mean win is 20. The second source has no loss at all, so its own losses offer nothing to average, and the joint mean loss of -7.5 comes from the first source alone.

The curve needs a check as well, because it belongs to the account and not to a source. In the example it goes from 1000 to 1042. The 42 agrees with the fills: the closings sum to 45 after their fees, and the two opening fees take 3 away. If the curve were somehow counted once per source, the profit would come out as 84, so expecting exactly 42 pins that down cheaply.

Under the present lines, this input is never put to makeJointFigures, so a wrong 2/3 for the win rate would pass without a word. With the new test the same input has to give 7 fills, 5 closings, a win rate of 0.6, a profit factor of 4, a mean win of 20, a mean loss of -7.5, a turnover of 370 and fees of 8. A per-source average then fails on the win rate and on the mean win at once.

The example also passes the same two lists in the opposite order, with an empty list between them. None of the figures should depend on which source comes first. All profits, fees and turnovers are whole numbers, so their sums are exact in a double whatever the order, and I can ask for equality without a tolerance. With fractional fees, the order of addition could change the last bit and the check would be asking too much.

For the random comparison I build up to four sources with up to seven fills each, and push each fill both into its source's list and into one common list. Opening fills get a profit of 0, as the field's description says they have. Each fill carries the name of its source, because RecordList keeps what records have in common only once. The common list therefore changes that shared part where it passes from one source to the next, as a real mixed list does.

A comparison of two functions has a known weakness: if both are wrong in the same way, they agree. The worked example covers part of that, and in the random test I also compare the number of fills with the size of the common list, which neither function supplies. The curve there is fixed and spans 30 days, which is more than the 28 that the yearly figures need, so those take part in the comparison instead of being empty on both sides.

The edge cases are the empty ones. A FillLists can hold no pointers at all, or only pointers to empty lists, and both should say what makeFigures says of a run without fills. The existing test for a run where nothing happened already has that result at hand, so I compare the joint ones with it there. I do not try a null pointer, because the header states that none is null, and a test for it would invent a contract.

Comparing two Figures needs every field, and writing that out at each call would be long and easy to leave incomplete. I put it into a helper that goes through the struct in its declared order, and give the drawdown a helper of its own. The present random curve test compares the five drawdown fields one by one, so it can use the drawdown helper too. It makes the same five exact comparisons, so nothing there becomes looser.

I considered giving Figures and Drawdown a defaulted equality operator instead. That would mean changing the header for the sake of the tests, and a failure would then only say that two structs differ, without naming the field. With separate expectations the message names the field and both values. The cost is that the reported line lies in the helper and not in the calling test, which is acceptable because the test's name is reported, and the random tests also trace their seed.

The random test follows the habits of the one beside which the helper is used: it takes its seed from support::randomSeed, traces it under the name of the environment variable so that a failure can be repeated, and stops at the first failing run. The only new include is the one for std::vector, which the random test needs for its sources. Production code stays as it is, and I expect the new checks to pass with it. If one does not, the joint figures break their own description.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/FigureText.h"
 #include "platform/fields/FillView.h"
@@ -28,6 +29,38 @@
   fill.numbers[fill::Turnover] = std::bit_cast<Word>(turnover);
   fill.values[fill::Fee] = std::bit_cast<Word>(fee);
   return fill;
+}
+
+// Expects two drawdowns to be equal in every field, without a tolerance.
+void expectSameDrawdown(const Drawdown& one, const Drawdown& other) {
+  EXPECT_EQ(one.share, other.share);
+  EXPECT_EQ(one.amount, other.amount);
+  EXPECT_EQ(one.peakTime, other.peakTime);
+  EXPECT_EQ(one.troughTime, other.troughTime);
+  EXPECT_EQ(one.recoveryTime, other.recoveryTime);
+}
+
+// Expects the same of all figures. Each field has its own line, so a failure names it.
+void expectSameFigures(const Figures& one, const Figures& other) {
+  EXPECT_EQ(one.startBalance, other.startBalance);
+  EXPECT_EQ(one.finalEquity, other.finalEquity);
+  EXPECT_EQ(one.profit, other.profit);
+  EXPECT_EQ(one.days, other.days);
+  EXPECT_EQ(one.totalReturn, other.totalReturn);
+  EXPECT_EQ(one.annualReturn, other.annualReturn);
+  EXPECT_EQ(one.annualVolatility, other.annualVolatility);
+  EXPECT_EQ(one.sharpe, other.sharpe);
+  EXPECT_EQ(one.sortino, other.sortino);
+  expectSameDrawdown(one.drawdown, other.drawdown);
+  EXPECT_EQ(one.fills, other.fills);
+  EXPECT_EQ(one.closings, other.closings);
+  EXPECT_EQ(one.winRate, other.winRate);
+  EXPECT_EQ(one.profitFactor, other.profitFactor);
+  EXPECT_EQ(one.meanWin, other.meanWin);
+  EXPECT_EQ(one.meanLoss, other.meanLoss);
+  EXPECT_EQ(one.turnover, other.turnover);
+  EXPECT_EQ(one.fees, other.fees);
+  EXPECT_EQ(one.exposure, other.exposure);
 }
 
 // With no curve and no fills, the final equity stays at the starting 1000 and the profit is 0.
@@ -43,6 +76,10 @@
   EXPECT_FALSE(figures.profitFactor);
   EXPECT_FALSE(figures.exposure);
   EXPECT_EQ(figures.drawdown.peakTime, kUnsetTime);
+  // No source at all gives the same, and so do sources that filled nothing.
+  const FillList none{};
+  expectSameFigures(makeJointFigures(1000, {}, {}), figures);
+  expectSameFigures(makeJointFigures(1000, {}, {&none, &none}), figures);
 }
 
 // Only the last point of each day counts: day 0 ends at 110, not 100, and day 1 ends at 99.
@@ -177,11 +214,7 @@
     const EquityCurve curve(points);
     const Figures figures = makeFigures(start, curve, {});
     const Drawdown alone = deepestDrawdown(start, curve);
-    EXPECT_EQ(figures.drawdown.share, alone.share);
-    EXPECT_EQ(figures.drawdown.amount, alone.amount);
-    EXPECT_EQ(figures.drawdown.peakTime, alone.peakTime);
-    EXPECT_EQ(figures.drawdown.troughTime, alone.troughTime);
-    EXPECT_EQ(figures.drawdown.recoveryTime, alone.recoveryTime);
+    expectSameDrawdown(figures.drawdown, alone);
     const std::vector<double> returns = dailyReturns(start, curve);
     double mean = 0, squares = 0;
     for (const double each : returns) mean += each / static_cast<double>(returns.size());
@@ -298,6 +331,33 @@
   EXPECT_DOUBLE_EQ(figures.fees, 4);
 }
 
+// After fees the first source closes with 30, -10 and -5, the second with 20 and 10. Together 3 of
+// 5 win, and the profit factor is 60/15 = 4. A mean of the win rates of each would be 2/3, and one
+// of their mean wins 22.5.
+TEST(Figures, shouldCountTheFillsOfSeveralSourcesTogether) {
+  const FillList first = {
+      fillOf(order::Offset::Open, 0, 1, 50), fillOf(order::Offset::Close, 31, 1, 60),
+      fillOf(order::Offset::Close, -9, 1, 70), fillOf(order::Offset::Close, -4, 1, 20)};
+  const FillList second = {fillOf(order::Offset::Open, 0, 2, 100),
+                           fillOf(order::Offset::CloseToday, 20, 0, 40),
+                           fillOf(order::Offset::Close, 12, 2, 30)};
+  // The closings make 45 and the opening fees take 3. The curve is that of both sources.
+  const EquityCurve curve = {{0, 1000, 0}, {10, 1042, 0}};
+  const Figures figures = makeJointFigures(1000, curve, {&first, &second});
+  EXPECT_EQ(figures.profit, 42);
+  EXPECT_EQ(figures.fills, 7u);
+  EXPECT_EQ(figures.closings, 5u);
+  EXPECT_DOUBLE_EQ(figures.winRate.value(), 0.6);
+  EXPECT_DOUBLE_EQ(figures.profitFactor.value(), 4);
+  EXPECT_DOUBLE_EQ(figures.meanWin.value(), 20);
+  EXPECT_DOUBLE_EQ(figures.meanLoss.value(), -7.5);
+  EXPECT_DOUBLE_EQ(figures.turnover, 370);
+  EXPECT_DOUBLE_EQ(figures.fees, 8);
+  // Neither the order of the sources nor an idle one between them changes anything.
+  const FillList idle{};
+  expectSameFigures(makeJointFigures(1000, curve, {&second, &idle, &first}), figures);
+}
+
 TEST(Figures, shouldWeighExposureByTime) {
   // Exposure 5 is held from time 10 to time 40. That is 30 of the 100 units the curve spans.
   EXPECT_DOUBLE_EQ(
@@ -305,5 +365,37 @@
       0.3);
 }
 
+TEST(Figures, shouldTellOfSeveralSourcesWhatOneListOfTheirFillsTells) {
+  const std::uint64_t seed = support::randomSeed();
+  SCOPED_TRACE("ORVANE_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  // The curve spans 30 days, so the yearly figures are compared too.
+  const EquityCurve curve = {
+      {0, 1000, 0}, {kDay, 1100, 7}, {2 * kDay, 990, 0}, {30 * kDay, 1188, 0}};
+  for (int run = 0; run < support::randomRuns(300); ++run) {
+    // Up to 4 sources have up to 7 fills each. All amounts are whole, so every sum is exact.
+    std::vector<FillList> sources(random() % 5);
+    FillList together;
+    for (std::size_t at = 0; at < sources.size(); ++at) {
+      for (std::size_t count = random() % 8; count > 0; --count) {
+        const auto offset = static_cast<order::Offset>(random() % 3);
+        const double profit =
+            offset == order::Offset::Open ? 0.0 : static_cast<double>(random() % 41) - 20;
+        const auto fee = static_cast<double>(random() % 4);
+        OrderFill fill = fillOf(offset, profit, fee, static_cast<double>(random() % 1000));
+        fill.source.createSource = std::to_string(at);
+        sources[at].push_back(fill);
+        together.push_back(fill);
+      }
+    }
+    FillLists lists;
+    for (const FillList& source : sources) lists.push_back(&source);
+    const Figures joint = makeJointFigures(1000, curve, lists);
+    EXPECT_EQ(joint.fills, together.size());
+    expectSameFigures(joint, makeFigures(1000, curve, together));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
